Building and describing a CoreError does work that its result does not need. A successful Status still assigns an empty text, a libgit2 failure passes its record through extra objects before it settles in the error, the stash wording goes through a temporary string and can allocate more than once, and looking up a code's name goes through a long switch. These paths run on the success or failure of core operations, so the avoidable work should go. Results must stay exactly as they are: the same texts, kinds, records and names, and null for codes without a name.

The success path comes first, because it is the one that runs most. A Result<void> has an err_ member whose default initializer is CoreError::message({}), so every default-constructed Status, which is what a successful void operation returns, goes through message() with an empty string. Today message() constructs the error and then always runs e.text_ = std::move(text). For an empty text, that assignment replaces one empty string with another.

The cost there is small, and I do not want to overstate it. Moving an empty string allocates nothing, so what remains is the bookkeeping inside the move assignment. Testing text.empty() first skips that bookkeeping in the common case and adds one cheap branch for a real message such as "no changed lines selected". The resulting object is the same either way, because the constructor already leaves text_ empty.

A larger gain would be a Status that holds no CoreError until it fails. That means changing the Result<void> template in the header, which every core module includes, and it would also raise the question of what error() returns on a successful Status. I keep to what the function definitions can improve by themselves, so the class layout and all declarations stay as they are.

The second path is from_libgit2, which core code calls when a libgit2 function returns a failing code. It fills a local GitErrorRecord named rec and ends with return git(std::move(rec)). Since git() takes its record by value, the message string is first moved into that parameter, and git() then probably moves it once more into the error's git_ member. Neither of these transfers changes the content.

I can construct the CoreError with Kind::Git at the start and make rec a reference to its git_ member. The code that reads git_error_last() can then go on writing to rec.message, rec.klass and rec.code unchanged, but it writes straight to the final location. After git_error_clear() only one copy remains to be made, e.text_ = rec.message, and that one is necessary because text() and git_record() both expose the message by reference from separate members. Dropping it would leave text() empty for libgit2 failures, which callers could notice.

The order around git_error_clear() matters and does not change. The message and class are taken from libgit2's record before the clear, and the later copy into text_ reads our own string, not libgit2's memory. For code -3 with a message "M" and class 4, the error carries Kind::Git, text "M" and the record {"M", 4, -3} both before and after. When libgit2 has no message, the branch that sets class 0 still fills the same record.

The stash wording in display() has the clearest waste. It computes "stash entry not found: stash@{" + std::to_string(stash_index_) + "}". The first operator+ receives a temporary string and inserts the 30-character prefix in front of the digits, and the second appends one character. Neither step knows the final length, so the buffer can grow twice.

Index 3 shows it. The finished text is "stash entry not found: stash@{3}", which has 32 characters. Take a std::string that keeps 15 characters inside the object and, when it grows, allocates the larger of the needed size and twice its capacity, which is a common implementation. The insertion needs 31 characters, and twice 15 is only 30, so it allocates for exactly 31. Appending the closing brace then needs 32 and forces a second allocation and a copy of the whole text.

With the new lines, std::to_chars writes the digits into a local array, and the result is reserved once at the prefix length plus the digit count plus one. For index 3 that is 30 + 1 + 1 = 32, so both the prefix and the brace fit without growing again. The array needs room for the largest uint64_t, 18446744073709551615, which has 20 digits. std::numeric_limits<uint64_t>::digits10 is 19, so digits10 + 1 gives exactly 20. to_chars therefore cannot run out of space, and its error field needs no check. Like std::to_string, it writes plain decimal digits without leading zeros.

I leave the neighbouring FileNotChanged wording alone. It joins one literal with text_, and both lengths are known when operator+ starts, so standard libraries normally size that result once. A general joining helper for all the wordings would add code and gain nothing there.

Then there is git_error_code_name. It is a switch with 27 cases that each return a literal, which means a jump table followed by a return unless the compiler turns it into a data lookup. Compilers often do that, but for pointers in position-independent code they may not, so a table makes the single load certain. The gain is modest and depends on the build. The codes run from -3 to -37 with one gap, -25 to -32, so a table of 35 entries with eight null pointers covers the range, and names[-3 - code] selects the entry. Code -3 gives index 0, "NotFound"; -24 gives index 21, "MergeConflict"; -33 gives index 30, "HashsumMismatch"; and -37 gives index 34, "Timeout".

The range check has to come before the subtraction. Code -1, which git_text records carry, is above -3 and returns null, as the default case does now. A large positive code would overflow in -3 - code if the index were computed first, so the order also keeps the arithmetic defined. A position-based table can go wrong if someone adds or drops an entry, and a static_assert on the count of 35 catches that at compile time. It would not catch two swapped names, so the comment has to say that the order follows the codes.

Tests should pin down results, since the saved work cannot be seen from outside. The existing checks already expect "stash entry not found: stash@{3}" and compare code names, including null for unnamed codes. Useful additions would be the stash text for index 0 and for the largest uint64_t, the codes on both sides of the gap (-24, -25, -32 and -33), the outer limits -2 and -38, and a from_libgit2 case that compares text() with git_record().message. A default-constructed Status should also still hold Kind::Message with an empty text.

@@ -2,9 +2,15 @@
  * Builds the core's errors and turns them into text. Each factory fixes the kind and fills only
  * the payload that kind uses; libgit2 failures also keep their class and code in a record.
  * display() then picks the wording by kind, while the two name tables serve diagnostics and take
- * no part in it.
+ * no part in it. A successful Status builds a CoreError here too, so the factories and lookups
+ * avoid work that leaves no trace in the result.
  */
 #include "core/base/error.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <git2.h>
 
@@ -33,7 +39,9 @@
 }
 CoreError CoreError::message(std::string text) {
     CoreError e(Kind::Message);
-    e.text_ = std::move(text);
+    // A successful Status starts out as message({}), so the empty text is the common case; it
+    // leaves the member as the constructor made it.
+    if (!text.empty()) e.text_ = std::move(text);
     return e;
 }
 CoreError CoreError::git(GitErrorRecord record) {
@@ -51,7 +59,9 @@
 // sets no message from picking up this one. With no message available, a fixed text and class 0
 // stand in, and the code is kept either way.
 CoreError CoreError::from_libgit2(int code) {
-    GitErrorRecord rec;
+    // The record is filled where it stays, so it need not be moved into the error afterwards.
+    CoreError e(Kind::Git);
+    GitErrorRecord& rec = e.git_;
     rec.code = code;
     const git_error* last = git_error_last();
     if (last != nullptr && last->message != nullptr) {
@@ -62,7 +72,9 @@
         rec.klass = 0;
     }
     git_error_clear();
-    return git(std::move(rec));
+    // As in git(), text() and git_record() both hold the message.
+    e.text_ = rec.message;
+    return e;
 }
 
 // The table is indexed by class minus one, so its order must follow libgit2's numbering: 1 gives
@@ -79,39 +91,23 @@
     return names[klass - 1];
 }
 
-// The generic -1 that git_text records carry falls to the default and gives null, as do the
-// unlisted numbers between -24 and -33.
+// The table runs downwards from code -3, so its order must follow libgit2's numbering: -3 gives
+// "NotFound" and -37 gives "Timeout". The generic -1 that git_text records carry lies outside it
+// and gives null, as do the unlisted numbers between -24 and -33. A new entry at the end also
+// needs the lower bound and the asserted count changed.
 const char* git_error_code_name(int32_t code) {
-    switch (code) {
-        case -3: return "NotFound";
-        case -4: return "Exists";
-        case -5: return "Ambiguous";
-        case -6: return "BufSize";
-        case -7: return "User";
-        case -8: return "BareRepo";
-        case -9: return "UnbornBranch";
-        case -10: return "Unmerged";
-        case -11: return "NotFastForward";
-        case -12: return "InvalidSpec";
-        case -13: return "Conflict";
-        case -14: return "Locked";
-        case -15: return "Modified";
-        case -16: return "Auth";
-        case -17: return "Certificate";
-        case -18: return "Applied";
-        case -19: return "Peel";
-        case -20: return "Eof";
-        case -21: return "Invalid";
-        case -22: return "Uncommitted";
-        case -23: return "Directory";
-        case -24: return "MergeConflict";
-        case -33: return "HashsumMismatch";
-        case -34: return "IndexDirty";
-        case -35: return "ApplyFail";
-        case -36: return "Owner";
-        case -37: return "Timeout";
-        default: return nullptr;
-    }
+    static const char* const names[] = {
+        "NotFound", "Exists", "Ambiguous", "BufSize", "User", "BareRepo",
+        "UnbornBranch", "Unmerged", "NotFastForward", "InvalidSpec", "Conflict",
+        "Locked", "Modified", "Auth", "Certificate", "Applied", "Peel", "Eof",
+        "Invalid", "Uncommitted", "Directory", "MergeConflict",
+        // -25 to -32
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        "HashsumMismatch", "IndexDirty", "ApplyFail", "Owner", "Timeout"};
+    static_assert(sizeof(names) / sizeof(names[0]) == 35, "one entry per code from -3 to -37");
+    // The bounds are checked first, so the subtraction cannot overflow.
+    if (code < -37 || code > -3) return nullptr;
+    return names[-3 - code];
 }
 
 std::string CoreError::display() const {
@@ -120,7 +116,19 @@
         case Kind::FileNotChanged: return "file not changed in this commit: " + text_;
         case Kind::NoWorkdir: return "this repository has no working directory";
         case Kind::CannotDeleteCurrentBranch: return "cannot delete the current branch";
-        case Kind::StashNotFound: return "stash entry not found: stash@{" + std::to_string(stash_index_) + "}";
+        case Kind::StashNotFound: {
+            // The digits are written first, so the text can be reserved once at its full length.
+            constexpr std::string_view head = "stash entry not found: stash@{";
+            char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), stash_index_).ptr;
+            const std::string_view index(digits, static_cast<size_t>(end - digits));
+            std::string out;
+            out.reserve(head.size() + index.size() + 1);
+            out.append(head);
+            out.append(index);
+            out.push_back('}');
+            return out;
+        }
         case Kind::Message: return text_;
         // libgit2's class and code are for programs (kind() and git()); a
         // person reads the message alone.
